Property text does not survive a round trip when a value has no name. A set with an unnamed element is written with that element's number, but reading the same text back raises an error on the number. Please make set text accept element numbers 0 to 31 alongside names. Enumeration properties set from text should likewise accept a decimal number within the type's range. Names of values below zero, rejected there today, should work too. Unknown names and out-of-range numbers must keep raising the same conversion error, and looking up an enumeration value by name must keep its results.

The writing side and the reading side of set text disagree. SetToString asks GetEnumName for the name of each bit that is set, and when the name comes back empty it writes std::to_string(bit) instead. StringToSet resolves each piece of the text only through GetEnumValue, which knows names and nothing else. A number therefore gives -1, the test `ord < 0 || ord > 31` catches it, and EPropertyConvertError is raised on text that our own writer produced.

An example makes this concrete. Take an element enumeration whose names cover ordinals 0 to 3, with fsBold at 0, and a set value of 33, which has bits 0 and 5 set. SetToString produces the pieces "fsBold" and "5". Under the present lines StringToSet accepts "fsBold" as bit 0, then GetEnumValue returns -1 for "5", and the call throws with "5" as the offending element. With the new lines "5" resolves to ordinal 5, the result is 1 | 32, and the caller gets 33 back.

SetEnumProp has a related gap. It trims the text, calls GetEnumValue and treats any negative result as a failure, so the text "2" is refused even where 2 is a perfectly good ordinal of the type. The Variant access code passes value.AsString() to this function, so a number that arrives there as a string probably hits the same refusal. I want both text readers to follow one rule: a name first, then a plain decimal number.

The negative test in SetEnumProp hides a second problem, which matters as soon as numbers are allowed. GetEnumValue adds the name's position to MinValue, and nothing in that sum keeps the result above zero. For an enumeration that starts at -1, the first name correctly resolves to -1, and that is also the value used for an unknown name. SetEnumProp cannot tell the two apart and rejects a valid name. Accepting "-1" as a number while refusing the name of the same value would be absurd, so both have to work.

For that reason the name search moves into FindEnumOrdinal, which reports success separately from the ordinal. GetEnumValue becomes a thin wrapper that returns the ordinal or -1, so its callers get exactly what they get today, including -1 for a text such as "2". I considered teaching GetEnumValue itself to read numbers, which would be shorter. However, it is a public lookup by name, and other code may rely on -1 to learn that a text is not a name, so I keep numbers out of it.

ParseOrdinal decides what counts as a number. It accepts an optional minus sign followed by decimal digits only, and leaves the conversion to TryStrToInt, which reports failure on overflow. Calling TryStrToInt directly would also let through the hexadecimal forms it supports, such as "$3". In set text that looks like a bit mask, while here it would mean element 3, and that ambiguity is not worth having. The decimal form is the only one SetToString writes, so it is enough for the round trip.

The permitted range differs between the two readers, so each gets its own small function. ElementTextToOrd accepts 0 to 31 whatever names the element type has, because the numbers that need reading back are precisely those without a name. Limiting it to the element type's MinValue and MaxValue would refuse the "5" in the example above. The bound is the one StringToSet already applies to names, and it also keeps the shift `1u << ord` well defined.

EnumTextToOrd is stricter and requires the number to lie between MinValue and MaxValue. For a type with ordinals 0 to 2, the text "2" throws today and is written as ordinal 2 afterwards, while "7" throws both before and after. I make this check in the conversion rather than leave it to SetOrdProp, which probably has a range check of its own with a different exception. Bad text should go on raising EPropertyConvertError with the text the caller passed, untrimmed, as it does now.

Names take precedence over numbers in both functions. Enumeration names are identifiers in practice, so a clash is unlikely, but with this order no text that resolves today can change its meaning. In set text, a name whose ordinal falls outside 0 to 31 still fails, because the range test applies to whichever way the ordinal was found. Such a name does not fall through to the number path either, since ParseOrdinal runs only when no name matches.

One case comes along almost for free. StringToSet tolerates a set type without element information, in which case `element` is null. FindEnumOrdinal returns false for a null type, as GetEnumValue effectively does today with its -1, so ElementTextToOrd goes on to the number. A text made of numbers can then be read even when there are no names to consult, and any name still raises the conversion error. EnumTextToOrd dereferences its type for the range, but SetEnumProp has already checked the property's kind by then, so the type is present.

What callers will notice is that some texts which used to raise are now accepted: decimal numbers in range, and names of negative ordinals in SetEnumProp. Numbers in set text mean elements, not the set's combined value, so "3" selects element 3 and not elements 0 and 1. That follows from what SetToString writes, and the comment on ElementTextToOrd says so.

Tests should pin down the round trip of 33 through SetToString and StringToSet, and check that "31" is accepted while "32", "-1" and "$3" raise in set text. For SetEnumProp they should cover a number at each end of the range, one just outside it, and an enumeration starting at -1 written both by its first name and as "-1". A last check should confirm that GetEnumValue still returns -1 for a number, so the lookup by name does not drift later.

@@ -216,6 +216,54 @@
   return s.substr(b, e - b);
 }
 
+// Finds the value of an enumeration by its name, ignoring case. The separate result tells an
+// unknown name from a value whose ordinal is -1.
+bool FindEnumOrdinal(PTypeInfo typeInfo, const AnsiString& name, Integer& ord)
+{
+  if (!typeInfo || typeInfo->Kind != tkEnumeration)
+    return false;
+  for (size_t i = 0; i < typeInfo->EnumNames.size(); ++i)
+    if (SameText(typeInfo->EnumNames[i], name)) {
+      ord = typeInfo->MinValue + static_cast<Integer>(i);
+      return true;
+    }
+  return false;
+}
+
+// Reads an ordinal in plain decimal form ("12", "-1"); false for any other text, the
+// hexadecimal forms of TryStrToInt included.
+bool ParseOrdinal(const AnsiString& text, Integer& ord)
+{
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size() ||
+      text.find_first_not_of("0123456789", start) != AnsiString::npos)
+    return false;
+  return TryStrToInt(text, ord);
+}
+
+// The ordinal an enumeration text stands for: a name, or a number in the type's range.
+Integer EnumTextToOrd(PTypeInfo typeInfo, const AnsiString& text)
+{
+  AnsiString name = TrimBlanks(text);
+  Integer ord = 0;
+  if (FindEnumOrdinal(typeInfo, name, ord))
+    return ord;
+  if (ParseOrdinal(name, ord) && ord >= typeInfo->MinValue && ord <= typeInfo->MaxValue)
+    return ord;
+  throw EPropertyConvertError(Format(SInvalidPropertyElement, {text}));
+}
+
+// The ordinal (0..31) of one element in a set text: a name, or the element's number, which
+// SetToString writes for an element without a name. The number is not a mask.
+Integer ElementTextToOrd(PTypeInfo element, const AnsiString& name)
+{
+  Integer ord = 0;
+  bool known = FindEnumOrdinal(element, name, ord) || ParseOrdinal(name, ord);
+  if (!known || ord < 0 || ord > 31)
+    throw EPropertyConvertError(Format(SInvalidPropertyElement, {name}));
+  return ord;
+}
+
 } // namespace
 
 // ---- Type information ----
@@ -398,12 +446,8 @@
 
 Integer GetEnumValue(PTypeInfo typeInfo, const AnsiString& name)
 {
-  if (!typeInfo || typeInfo->Kind != tkEnumeration)
-    return -1;
-  for (size_t i = 0; i < typeInfo->EnumNames.size(); ++i)
-    if (SameText(typeInfo->EnumNames[i], name))
-      return typeInfo->MinValue + static_cast<Integer>(i);
-  return -1;
+  Integer ord = 0;
+  return FindEnumOrdinal(typeInfo, name, ord) ? ord : -1;
 }
 
 AnsiString SetToString(PTypeInfo typeInfo, Integer value, bool brackets)
@@ -415,7 +459,7 @@
       continue;
     AnsiString name = GetEnumName(element, bit);
     if (name.empty())
-      name = std::to_string(bit); // a bit beyond the element type's names
+      name = std::to_string(bit); // an element without a name; StringToSet reads the number
     if (!text.empty())
       text += ',';
     text += name;
@@ -438,12 +482,8 @@
     if (comma == AnsiString::npos)
       comma = text.size();
     AnsiString name = TrimBlanks(text.substr(start, comma - start));
-    if (!name.empty()) {
-      Integer ord = GetEnumValue(element, name);
-      if (ord < 0 || ord > 31)
-        throw EPropertyConvertError(Format(SInvalidPropertyElement, {name}));
-      result |= 1u << ord;
-    }
+    if (!name.empty())
+      result |= 1u << ElementTextToOrd(element, name);
     start = comma + 1;
   }
   return static_cast<Integer>(result);
@@ -734,10 +774,7 @@
 void SetEnumProp(TObject* obj, PPropInfo prop, const AnsiString& value)
 {
   CheckKind(prop, TTypeKinds{tkEnumeration});
-  Integer ord = GetEnumValue(prop->PropType, TrimBlanks(value));
-  if (ord < 0)
-    throw EPropertyConvertError(Format(SInvalidPropertyElement, {value}));
-  SetOrdProp(obj, prop, ord);
+  SetOrdProp(obj, prop, EnumTextToOrd(prop->PropType, value));
 }
 
 AnsiString GetSetProp(TObject* obj, PPropInfo prop, bool brackets)
